When a check in a task file test fails, the output shows only the compared values. A failed HostSaw check says just true or false, without saying which log line or host call matched. A failed comparison of loaded records does not show what the reader logged. The host already records all of this, but it is lost when the test ends.

Make a failed check in these tests also print the host's most recent log lines and calls, and the outcome of the latest HostSaw search. The output must stay readable for Big5 text and bounded for large saves. Passing tests print nothing extra, and results stay the same.

The fixture holds a recording host whose m_aryLog and m_aryCalls keep everything the module said and did. The helpers reduce that record to small answers: HostSaw returns a bool, and ReaderLog keeps only lines that start with CViewTaskRecord::LoadData. That suits assertions, but it leaves little to go on when one fails. A failed EXPECT_FALSE(HostSaw(...)) tells me that the text turned up somewhere, while the line or argument that matched is discarded at the return.

Reload has a similar gap, and its own comment points at it: after a failed read it returns the records kept from before, so the result does not tell whether the read worked. A test that compares only Reload's result can therefore fail without showing the log line that explains it. Whoever investigates has to add a temporary print and run the test again, although the host had the answer at the moment of the failure.

The report has to be produced at the moment a check fails, because only then are the records those the check was about. HostSaw sees only what was recorded since the last ClearRecords, so a test that loops over cases may clear the records between them. Printing at the end of the test would show the last case instead of the failing one. GoogleTest offers the right hook: a listener's OnTestPartResult runs for each reported assertion result, and failed() tells failures from other results.

The simplest alternative is to print inside HostSaw whenever it finds something. That would add noise to every passing test that expects a match, and it would do nothing for failed comparisons of records or log lines. Overriding TearDown would need a new declaration in the fixture's header and would still come too late for looping tests. A file-local listener keeps the whole feature in this source file and leaves every signature that the tests use unchanged.

The listener, HostReport, is created on first use and appended to GoogleTest's listeners, which take ownership of it. It is created once per process, because a second copy would print everything twice. SetUp points it at m_host before calling ModuleFixture::SetUp, so a failure in the base fixture is covered as well. At that stage the report only keeps the host's address and clears the previous search, so the host's answers are still set only after the base fixture succeeds.

Lifetime is the point to be careful about. The listener outlives each test, while m_host belongs to the fixture object. OnTestEnd resets the pointer, so a failure in an unrelated fixture of the same program prints nothing from this report and cannot read a destroyed host. GoogleTest destroys the fixture shortly before OnTestEnd, so a failure raised after m_host is gone but before that call would be a problem. I know of no check that runs there, and failures in TearDown come while the host is still alive.

OnTestPartResult must not raise assertions itself, so it only reads the two vectors and writes to std::cout. It also does not ask GoogleTest for the current test, since that can wait on a lock already held while a result is being reported. Both vectors are read through a const pointer, so the records that later checks look at are not altered.

Size needs a limit, because a save of many records can leave a very long list of calls. The report prints the newest 20 log lines and the newest 20 calls, each cut after 200 bytes with the full length added. The heading gives the total count and the first index printed, so it is clear when older entries are left out. With 25 log lines, for example, the heading shows 25 and the printed entries run from [5] to [24]. With an empty log, the heading shows 0 and no entries follow.

The texts are Big5 bytes, which a UTF-8 terminal would garble. Bytes outside printable ASCII therefore appear as hexadecimal escapes. A backslash stays as it is, because the load failure line contains a Windows path and escaping each separator would make the path hard to read. The cost is that a character whose second byte is 5C, such as the bytes B3 5C, prints as \xB3 followed by a plain backslash. That is a small ambiguity in diagnostic text, and the assertions still compare the raw bytes.

HostSaw keeps its search order and its result: log lines first, then the arguments of each call, ending at the first match. What changes is that it also leaves a note. Suppose the log holds one entry with level 3 and the text "Load failed: SECRET", and a test expects HostSaw("SECRET") to be false. Today the helper returns true and the failure says nothing more. With the change it still returns true, and the report adds "Last HostSaw: [SECRET] in log line [0]: 3 Load failed: SECRET". The note carries the matching line itself, since that line may be older than the newest 20.

A search that finds nothing leaves the word nowhere, which helps when a test expects a match. For a failure that has nothing to do with HostSaw, the note simply describes the latest search in that test, and its label says so. SetUp clears it, so a search from an earlier test cannot appear. ReaderLog now shares its formatting of level, space and text with the report, so both show a line the same way and its returned strings keep their form.

The existing tests should pin down that the helpers still answer as before, since both HostSaw and ReaderLog pass through changed code. The report itself is best checked by making one comparison fail locally and looking at the output. A permanent test would have to run a deliberately failing test in a separate process, because GoogleTest's macros for expected failures intercept the result before listeners see it. For a diagnostic aid that cannot change a verdict, I consider that more machinery than it is worth.

@@ -4,9 +4,104 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace taskfile {
+
+namespace {
+
+// The report of a failed check stays short: a save can leave thousands of calls with long data.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 200;
+
+// The texts are Big5, so bytes outside printable ASCII are written in hexadecimal. Backslashes stay
+// as they are, which keeps Windows paths readable.
+std::string Shown(const std::string& strText)
+{
+	static const char szHex[] = "0123456789ABCDEF";
+	std::string strShown;
+	for (size_t i = 0; i < strText.size() && i < kShownBytes; i++)
+	{
+		const unsigned char ch = (unsigned char)strText[i];
+		if (ch >= 0x20 && ch < 0x7F)
+			strShown += (char)ch;
+		else
+			strShown += std::string("\\x") + szHex[ch >> 4] + szHex[ch & 15];
+	}
+	if (strText.size() > kShownBytes)
+		strShown += "... (" + std::to_string(strText.size()) + " bytes)";
+	return strShown;
+}
+
+std::string LogLine(const std::pair<int, std::string>& line)
+{
+	return std::to_string(line.first) + " " + line.second;
+}
+
+std::string CallLine(const HostCall& call)
+{
+	std::string strArgs;
+	for (const std::string& strArg : call.aryArgs)
+		strArgs += (strArgs.empty() ? "" : ", ") + strArg;
+	return call.strOp + "(" + strArgs + ")";
+}
+
+template <class ENTRY>
+void PrintNewest(const char* pszTitle, const std::vector<ENTRY>& aryEntries, std::string (*pfnText)(const ENTRY&))
+{
+	const size_t nCount = aryEntries.size();
+	const size_t nFirst = nCount > kShownEntries ? nCount - kShownEntries : 0;
+	std::cout << pszTitle << ": " << nCount << ", shown from [" << nFirst << "]\n";
+	for (size_t i = nFirst; i < nCount; i++)
+		std::cout << "  [" << i << "] " << Shown(pfnText(aryEntries[i])) << "\n";
+}
+
+// Prints what the host recorded whenever a check fails, while the records are still those of the check.
+class HostReport : public ::testing::EmptyTestEventListener
+{
+public:
+	// Created once; GoogleTest owns it from then on.
+	static HostReport& Get()
+	{
+		static HostReport* const s_pReport = [] {
+			HostReport* pReport = new HostReport;
+			::testing::UnitTest::GetInstance()->listeners().Append(pReport);
+			return pReport;
+		}();
+		return *s_pReport;
+	}
+
+	void Watch(const CRecordingHost& host)
+	{
+		m_pHost = &host;
+		m_strSearch.clear();
+	}
+	void NoteSearch(const std::string& strNeedle, const std::string& strPlace)
+	{
+		m_strSearch = "[" + Shown(strNeedle) + "] " + strPlace;
+	}
+
+	// No assertion may be used in here.
+	void OnTestPartResult(const ::testing::TestPartResult& result) override
+	{
+		if (m_pHost == nullptr || !result.failed())
+			return;
+		PrintNewest("Host log lines", m_pHost->m_aryLog, LogLine);
+		PrintNewest("Host calls", m_pHost->m_aryCalls, CallLine);
+		if (!m_strSearch.empty())
+			std::cout << "Last HostSaw: " << m_strSearch << "\n";
+		std::cout << std::flush;
+	}
+	// The host goes away with its fixture; tests of other fixtures print nothing.
+	void OnTestEnd(const ::testing::TestInfo&) override { m_pHost = nullptr; }
+
+private:
+	const CRecordingHost* m_pHost = nullptr;
+	std::string m_strSearch;
+};
+
+}  // namespace
 
 // The text ends at the last ">" without a line feed, so a file cut short by even one byte is no
 // longer complete. The body must be Big5 bytes to agree with the declaration.
@@ -31,7 +126,9 @@
 
 void TaskFileTest::SetUp()
 {
-	// Leaves SetUp at once if the base fixture failed, before the host is touched.
+	// First, so that a failure of the base fixture is reported with the host's records too.
+	HostReport::Get().Watch(m_host);
+	// Leaves SetUp at once if the base fixture failed, before the host's answers are set.
 	ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
 	m_host.m_aryAccounts = { { 1, "A1", "帳號一", "r1", "r2" } };
 }
@@ -82,7 +179,7 @@
 }
 
 // After a failed read this returns the records kept from before, so the result alone does not tell
-// whether the read worked; ReaderLog does.
+// whether the read worked; ReaderLog does, and a failed check prints the newest log lines.
 std::vector<Rec> TaskFileTest::Reload(ITradeView* pView)
 {
 	pView->ReloadAccounts(TRUE);
@@ -96,20 +193,29 @@
 	std::vector<std::string> aryLines;
 	for (const auto& line : m_host.m_aryLog)
 		if (line.second.rfind("CViewTaskRecord::LoadData", 0) == 0)
-			aryLines.push_back(std::to_string(line.first) + " " + line.second);
+			aryLines.push_back(LogLine(line));
 	return aryLines;
 }
 
-// Compares bytes and sees only what was recorded since the last ClearRecords.
+// Compares bytes and sees only what was recorded since the last ClearRecords. Where the search ended
+// is noted for the report of a failed check.
 bool TaskFileTest::HostSaw(const std::string& strNeedle) const
 {
-	for (const auto& line : m_host.m_aryLog)
-		if (line.second.find(strNeedle) != std::string::npos)
+	HostReport& report = HostReport::Get();
+	for (size_t i = 0; i < m_host.m_aryLog.size(); i++)
+		if (m_host.m_aryLog[i].second.find(strNeedle) != std::string::npos)
+		{
+			report.NoteSearch(strNeedle, "in log line [" + std::to_string(i) + "]: " + Shown(LogLine(m_host.m_aryLog[i])));
 			return true;
-	for (const HostCall& call : m_host.m_aryCalls)
-		for (const std::string& strArg : call.aryArgs)
+		}
+	for (size_t i = 0; i < m_host.m_aryCalls.size(); i++)
+		for (const std::string& strArg : m_host.m_aryCalls[i].aryArgs)
 			if (strArg.find(strNeedle) != std::string::npos)
+			{
+				report.NoteSearch(strNeedle, "in call [" + std::to_string(i) + "]: " + Shown(CallLine(m_host.m_aryCalls[i])));
 				return true;
+			}
+	report.NoteSearch(strNeedle, "nowhere");
 	return false;
 }
 
